The loading bar tests look at the drawn bar along x alone. A bar drawn at the wrong height, or cut from the wrong row of the sprite sheet, passes them. They also set the direction before the percent, so a bar whose direction changes while it is partly full is untested, although a stale crop there would be plainly visible on screen.

Please have the tests pin the vertical placement and the sheet region of a non-empty bar, and cover a partly full bar that is turned right and then back left with its percent untouched. Existing checks must stay as strict.

The helper drawnSpan transforms the four vertices of the sprite's quad into the bar's own space, but it keeps only the smallest and largest x. The y that t.apply computes for each vertex is thrown away. The loop then checks the span, the fixed edge, and the width and origin.x of the texture rect. Nothing here looks at lo or hi on the y axis, or at rect.origin.y and rect.size.height, so half of the picture's placement is unchecked.

The second gap is about order. In the loop, setDirection runs before setPercent, and every check of the drawn picture comes after a setPercent call. If setDirection merely stored its argument and left the crop alone, the next setPercent would hide it, because that call would crop with the new direction. The only way to see such a fault is to change the direction of a partly full bar and look at it without touching the percent again. A full bar cannot show it either, since 200 units cut from the left and 200 cut from the right are the same rectangle.

A 40 percent bar filling from the right shows the first gap. Its quad should run from (120, 0) to (200, 20). The present helper returns 120 and 200, and the checks pass with a width of 80. If the quad sat at y from -10 to 10 instead, the helper would still return 120 and 200, and the test would still pass. With both axes kept, lo.y is -10 where 0 is expected and hi.y is 10 where 20 is expected, so both checks fail. The same holds for the sheet: the fixture stores bar.png at y 120 with a size of 200 x 20, so a rect with origin.y 0 would show a slice of a button, and today no check notices.

I let the helper return two Vec2 corners and rename it drawnCorners, since it is no longer a span. The checks on the drawn picture move into one function, expectDrawn, which takes the direction and the expected width. The alternative is to append the y checks to the loop and copy the whole group into a second test, but then the two copies could drift apart, and the new case needs exactly the same checks as the old one. The horizontal comparisons keep their EXPECT_FLOAT_EQ form and their expected values, so none of them gets looser.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which does not say which percent was being tried. Today half of those checks stream c.percent. A SCOPED_TRACE at the top of the loop body puts the percent into every failure message of that iteration, including the two texture rect checks that do not stream it now. In the new test each stage has its own trace, because the first and the last stage expect the same picture and would otherwise be hard to tell apart.

Widths of zero keep their early continue. For those cases the loop checks only getDrawnWidth, and I leave it that way: the interface does not promise what the quad looks like when nothing is drawn, and pinning that would tie the test to an implementation detail.

The new test creates the bar at 40 percent, which also exercises the percent argument of create, and expects the left 80 units of the picture. It then calls setDirection with Right alone and expects x from 120 to 200 with a texture origin.x of 120, then turns the bar back and expects x from 0 to 80 again. It also reads getPercent after the turns, which should still be 40. I rely on setDirection redoing the crop itself; LoadingBar has a private crop function that it probably calls, and a bar that kept its old crop until the next setPercent would be a real defect.

@@ -1,4 +1,5 @@
-// Loading bars: the percent (clamped) maps to the width drawn, from the left or the right edge.
+// Loading bars: the percent (clamped) maps to the width drawn, from the left or the right edge,
+// at the picture's full height; a new direction moves the crop at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,18 +18,34 @@
 protected:
     LoadingBarTest() { SpriteFrameCache::getInstance().addSpriteFramesWithFile("ui/widgets.plist"); }
 
-    // Left and right x of the bar's quad in the bar's own space.
-    static std::pair<float, float> drawnSpan(LoadingBar* bar) {
+    // Lower-left and upper-right corners of the bar's quad in the bar's own space.
+    static std::pair<Vec2, Vec2> drawnCorners(LoadingBar* bar) {
         Sprite* sprite = bar->getImage().sprite();
         const auto& quad = sprite->getQuad();
         const AffineTransform t = sprite->getNodeToParentTransform();
-        float lo = 1e9f, hi = -1e9f;
+        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
         for (const Vertex& v : quad) {
             const Vec2 p = t.apply({v.x, v.y});
-            lo = std::fmin(lo, p.x);
-            hi = std::fmax(hi, p.x);
+            lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+            hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
         }
         return {lo, hi};
+    }
+
+    // Left bars grow from x 0, right bars from x 200, both 20 high; the texture is cut the same
+    // way out of the frame, which lies at (0, 120) in the sheet. For widths above 0.
+    static void expectDrawn(LoadingBar* bar, LoadingBar::Direction direction, float width) {
+        const bool right = direction == LoadingBar::Direction::Right;
+        const auto [lo, hi] = drawnCorners(bar);
+        EXPECT_FLOAT_EQ(hi.x - lo.x, width);
+        EXPECT_FLOAT_EQ(right ? hi.x : lo.x, right ? 200.f : 0.f);
+        EXPECT_FLOAT_EQ(lo.y, 0.f);
+        EXPECT_FLOAT_EQ(hi.y, 20.f);
+        const Rect& rect = bar->getImage().sprite()->getTextureRect();
+        EXPECT_FLOAT_EQ(rect.size.width, width);
+        EXPECT_FLOAT_EQ(rect.size.height, 20.f);
+        EXPECT_FLOAT_EQ(rect.origin.x, right ? 200.f - width : 0.f);
+        EXPECT_FLOAT_EQ(rect.origin.y, 120.f);
     }
 };
 
@@ -45,19 +62,28 @@
         bar->setDirection(direction);
         EXPECT_EQ(bar->getSize(), Size(200.f, 20.f));
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.percent);
             bar->setPercent(c.percent);
             EXPECT_FLOAT_EQ(bar->getDrawnWidth(), c.width) << c.percent;
             if (c.width == 0.f) continue;
-            const auto [lo, hi] = drawnSpan(bar);
-            EXPECT_FLOAT_EQ(hi - lo, c.width) << c.percent;
-            // Left bars grow from x 0, right bars from x 200; the texture is cut the same way.
-            const bool right = direction == LoadingBar::Direction::Right;
-            EXPECT_FLOAT_EQ(right ? hi : lo, right ? 200.f : 0.f) << c.percent;
-            const Rect& rect = bar->getImage().sprite()->getTextureRect();
-            EXPECT_FLOAT_EQ(rect.size.width, c.width);
-            EXPECT_FLOAT_EQ(rect.origin.x, right ? 200.f - c.width : 0.f);
+            expectDrawn(bar, direction, c.width);
         }
     }
 }
 
+// No setPercent here: it would crop again and hide a direction that was only stored.
+TEST_F(LoadingBarTest, ANewDirectionMovesTheCropOfAPartlyFullBar) {
+    LoadingBar* bar = LoadingBar::create("bar.png", Widget::ImageSource::Frame, 40.f);
+    ASSERT_NE(bar, nullptr);
+    SCOPED_TRACE("as created");
+    expectDrawn(bar, LoadingBar::Direction::Left, 80.f);
+    SCOPED_TRACE("turned to the right");
+    bar->setDirection(LoadingBar::Direction::Right);
+    expectDrawn(bar, LoadingBar::Direction::Right, 80.f);
+    SCOPED_TRACE("turned back to the left");
+    bar->setDirection(LoadingBar::Direction::Left);
+    expectDrawn(bar, LoadingBar::Direction::Left, 80.f);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 40.f);
+}
+
 } // namespace
